When a skeleton looks wrong on screen, the node offers no way to see its rig: it draws textured quads, and a skeleton with no page texture or no visible slot draws nothing at all. Please add a debugging aid, switched on through the environment variable KIT_SKELETON_DEBUG, a comma-separated list of "bones" and "slots". "bones" shows each bone's axes and its link to its parent, even for a skeleton that shows no picture. "slots" outlines the quads drawn. An unrecognised word should be logged. With the variable unset, drawing stays as it is. The lines must not alter a clipping mask.

The draw() method has one output, which is the textured quads that buildQuads() appends to quads_. It returns early when there is no texture or no renderer, and again when buildQuads() reports 0 quads. A misplaced bone can therefore only be guessed from the picture hanging on it. A bone without a picture leaves no trace, and a skeleton whose slots are all empty looks exactly like a node that was never added.

What helps here is an overlay drawn from the same pose, in the same call, on top of the quads. The material is already at hand. The skeleton exposes its bones with their world transforms, quads_ holds the final corners in world space, and the renderer has drawLine(), which takes two points in design points and a colour. No new geometry has to be stored on the node.

The switch is the main design question. A setter on the node would be the obvious shape, but it needs a declaration in the class, and every scene would then have to call it for each skeleton under suspicion. An environment variable covers every skeleton in the process without touching game code, which suits a tool that someone turns on for one run. A compile-time macro would do the same at the price of a rebuild. I prefer the variable, read once at the first draw and kept in a function-local static, so ordinary frames do not query the environment.

The value is a comma-separated list, so "bones", "slots" and "bones,slots" all work. Words are compared exactly. For "bones,slot" the bones overlay comes on and one line is logged about "slot", because silently ignoring a typo would leave the user wondering why no outlines appear. A space after the comma makes the word " slots", which is also reported as unknown. That is strict, but the quoted word in the log line makes the cause plain. A variable that is set but empty yields no words and so turns nothing on.

The early returns have to change, because the bones matter most when there is no picture. The renderer check stays first. The texture check moves into the condition around buildQuads() and drawQuads(), and premultiplied becomes false when the texture is null instead of dereferencing it. quads_ is now cleared even without a texture, so the slot outlines can never come from an earlier frame. With a texture and at least one quad, drawQuads() receives the same arguments as before.

For each bone I combine nodeToWorld with the bone's world transform. The translation of the result is the bone's origin in the world, its (a, b) pair is the direction of the x axis, and its (c, d) pair is the direction of the y axis. I normalise both directions and draw them 8 points long, x in red and y in green. A fixed length keeps the axes readable on a node scaled down to a thumbnail. The bone data seen here has no length field, so a line along the bone would have to invent one; the link to the parent's origin, in yellow, shows the hierarchy instead.

Take a node at (100, 50) without rotation or scale, holding a root bone whose world transform has scale 2 and translation (10, 0), and no slot that shows an attachment. Under the present lines buildQuads() returns 0 and draw() returns, so nothing reaches the renderer. With "bones" set, the combined transform has a and d equal to 2, b and c equal to 0, and translation (110, 50). The overlay then submits a red line from (110, 50) to (118, 50) and a green line from (110, 50) to (110, 58). A root has no parent, so no yellow line appears.

Some lines degenerate to a point. A child placed exactly on its parent has a link of length 0, and a bone scaled to 0 on one axis has no direction there, in which case normalized() returns the zero vector. I do not want to depend on how drawLine() treats two equal points, so a small helper skips such a line. A collapsed axis then simply goes missing, which is itself a useful hint to someone hunting a bad scale key.

Clipping needs care. A skeleton can serve as the mask of a clipping node, and the renderer's alpha-test override applies to textured quads only. Plain coloured lines drawn at that moment would probably mark the stencil and widen the mask, so the debugging aid would alter the scene it is meant to explain. The renderer exposes its current stencil state, and its operations default to keeping the stored value. I therefore skip the overlay whenever the stencil is enabled and any of its three operations differs from that default. A skeleton that is merely clipped content should still get its overlay, since testing the stencil normally leaves all three operations at keep.

The order within draw() is quads first, then slot outlines, then bones, so the bones stay visible over the outlines. Outlines follow the corners in quads_, which are the corners of the packed picture as it is submitted. They are drawn in cyan at full opacity and ignore the node's tint, so a slot that has faded to alpha 0 still shows where its quad lies, provided buildQuads() emits one for it.

When the variable is unset, both flags are false and no line is submitted, so the renderer's draw-call and quad counters do not move. When it is set, the overlay adds batches of its own, because lines and textured quads differ in shader. Any test that counts draw calls should run with the variable unset, and that is worth remembering when someone exports it in a shell.

A test should pin down two things. With the variable unset, a posed skeleton gives the same frame counters as today, and one without a texture gives none. With "bones" set before the first draw, a skeleton without a texture raises the counters. Since the value is read once per process, that second check needs a process of its own, and changing the variable halfway through a run has no effect.

@@ -2,7 +2,8 @@
  * Scene node that plays skeleton clips and draws the posed result. Initialisation obtains shared
  * data, builds the skeleton and schedules update(), which advances the tracks and rebuilds the
  * pose; draw() then turns that pose into quads. The track and clip methods use skeleton_ without a
- * null check, so they need a node whose initialisation succeeded.
+ * null check, so they need a node whose initialisation succeeded. For debugging, the environment
+ * variable KIT_SKELETON_DEBUG ("bones", "slots" or "bones,slots") makes draw() add lines on top.
  */
 #include "skeleton/skeleton_animation.h"
 
@@ -12,8 +13,79 @@
 #include "skeleton/skeleton_data_cache.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace kit {
+
+namespace {
+
+/// What draw() adds on top of every skeleton.
+struct DebugOverlay {
+    bool bones = false;  ///< each bone's axes and its link to its parent
+    bool slots = false;  ///< the outline of each quad drawn
+};
+
+constexpr float kDebugAxisLength = 8.f;  // points in world space, whatever the bone's scale
+constexpr Color4F kDebugLinkColor(1.f, 1.f, 0.f, 1.f);
+constexpr Color4F kDebugAxisXColor(1.f, 0.f, 0.f, 1.f);
+constexpr Color4F kDebugAxisYColor(0.f, 1.f, 0.f, 1.f);
+constexpr Color4F kDebugSlotColor(0.f, 1.f, 1.f, 1.f);
+
+DebugOverlay readDebugOverlay() {
+    DebugOverlay overlay;
+    const char* value = std::getenv("KIT_SKELETON_DEBUG");
+    if (!value) return overlay;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "bones") {
+            overlay.bones = true;
+        } else if (word == "slots") {
+            overlay.slots = true;
+        } else {
+            log("SkeletonAnimation: KIT_SKELETON_DEBUG: unknown word \"%s\"", word.c_str());
+        }
+    }
+    return overlay;
+}
+
+// True while a clipping node draws its mask; content that is merely clipped keeps the stencil.
+bool writesStencil(const StencilState& state) {
+    const StencilState keep;  // its operations default to GL_KEEP
+    return state.enabled &&
+           (state.fail != keep.fail || state.depthFail != keep.depthFail || state.depthPass != keep.depthPass);
+}
+
+// Skips a line without length: a child on its parent's origin, or an axis scaled to 0.
+void drawDebugLine(Renderer* renderer, const Vec2& from, const Vec2& to, const Color4F& color) {
+    if (from != to) renderer->drawLine(from, to, color);
+}
+
+void drawDebugSlots(Renderer* renderer, const std::vector<Quad>& quads) {
+    for (const Quad& q : quads) {
+        drawDebugLine(renderer, q.bl.vertices, q.br.vertices, kDebugSlotColor);
+        drawDebugLine(renderer, q.br.vertices, q.tr.vertices, kDebugSlotColor);
+        drawDebugLine(renderer, q.tr.vertices, q.tl.vertices, kDebugSlotColor);
+        drawDebugLine(renderer, q.tl.vertices, q.bl.vertices, kDebugSlotColor);
+    }
+}
+
+void drawDebugBones(Renderer* renderer, const std::vector<Bone>& bones, const AffineTransform& nodeToWorld) {
+    for (const Bone& bone : bones) {
+        const AffineTransform toWorld = nodeToWorld.concat(bone.world);
+        const Vec2 origin(toWorld.tx, toWorld.ty);
+        if (bone.data->parent >= 0) {
+            const Bone& parent = bones[size_t(bone.data->parent)];
+            drawDebugLine(renderer, nodeToWorld.apply(parent.getWorldPosition()), origin, kDebugLinkColor);
+        }
+        const Vec2 axisX = Vec2(toWorld.a, toWorld.b).normalized() * kDebugAxisLength;
+        const Vec2 axisY = Vec2(toWorld.c, toWorld.d).normalized() * kDebugAxisLength;
+        drawDebugLine(renderer, origin, origin + axisX, kDebugAxisXColor);
+        drawDebugLine(renderer, origin, origin + axisY, kDebugAxisYColor);
+    }
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonAnimation::create(const std::string& skeletonFile, const std::string& atlasFile,
                                              float scale) {
@@ -108,18 +180,26 @@
 
 void SkeletonAnimation::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     Texture2D* texture = skeleton_->getData().getTexture();
-    if (!texture || !renderer) return;
+    if (!renderer) return;
     // Opacity runs from 0 to 255, so 51 becomes an alpha of 0.2.
     const Color4F tint(displayedColor_, displayedOpacity_ / 255.f);
-    const bool premultiplied = texture->hasPremultipliedAlpha();
+    const bool premultiplied = texture && texture->hasPremultipliedAlpha();
     // The vector is a member so that its storage is reused from frame to frame.
     quads_.clear();
-    if (skeleton_->buildQuads(nodeToWorld, tint, premultiplied, quads_) == 0) return;
-    // The blend function must match the flag given to buildQuads(): a mismatch would apply alpha
-    // twice or not at all. All slots share one texture and go out in a single call, in drawing
-    // order.
-    renderer->drawQuads(texture, premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED,
-                        quads_.data(), quads_.size(), shaderKind_, alphaThreshold_);
+    if (texture && skeleton_->buildQuads(nodeToWorld, tint, premultiplied, quads_) > 0) {
+        // The blend function must match the flag given to buildQuads(): a mismatch would apply
+        // alpha twice or not at all. All slots share one texture and go out in a single call, in
+        // drawing order.
+        renderer->drawQuads(texture,
+                            premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                            quads_.data(), quads_.size(), shaderKind_, alphaThreshold_);
+    }
+    // Read once per process. The bones show even when the skeleton has no picture to draw.
+    static const DebugOverlay overlay = readDebugOverlay();
+    // The lines are not alpha-tested, so in a clipping node's mask they would become part of it.
+    if (writesStencil(renderer->getStencilState())) return;
+    if (overlay.slots) drawDebugSlots(renderer, quads_);
+    if (overlay.bones) drawDebugBones(renderer, skeleton_->getBones(), nodeToWorld);
 }
 
 }  // namespace kit
